The image check judges each base relocation alone and never compares one with another. A table that lists the same address twice, or lists two 8-byte fields that share bytes, therefore passes, although the image breaks as soon as it is loaded away from its base address.

When all entries are acceptable by themselves, FormProblems should also report an RVA patched by more than one relocation, with the number of relocations that patch it, and two relocations whose fields overlap. Give at most one text for each of these two faults, naming the lowest place, whatever the order of the table.

The loop in CheckRelocations looks at one Relocation at a time. It skips kRelocAbsolute entries, rejects any other kind that is not kRelocDir64, and then rejects an entry whose field is not fully readable in a section that stays loaded. Nothing is remembered from one entry to the next, so a fault that exists only between two entries cannot be noticed.

Such faults matter because of how relocation works. The loader adds the distance between the base address and the real load address to the field, once for each entry. If an address is listed twice, the distance is added twice and the pointer ends up wrong by exactly that distance. If two fields share some bytes, the second addition works on bytes that the first has already changed. At the base address the distance is 0, so the image runs well there and fails only elsewhere. A static check is the right place to catch this.

Take a table with two DIR64 entries that both patch RVA 0x1480, in a loaded .data section with enough room. Under the present loop each entry has an accepted kind, a suitable target and eight readable bytes, so neither adds a text. With the new check, the pair gives one text saying that RVA 0x1480 is patched by 2 relocations and that one is required.

Now take entries at 0x1480 and 0x1484 in the same section. The first field covers 0x1480 to 0x1487 and the second covers 0x1484 to 0x148B, so they share four bytes. The present loop accepts both. The new check names both RVAs and says that their 8-byte fields share bytes. Entries at 0x1480 and 0x1488 only touch, because the difference is 8 and the comparison asks for less than 8, so they remain acceptable.

I gather the RVA of each entry that passes the loop and compare the fields afterwards in a helper, CheckPatchedFields. Comparing each entry only with the one before it in the table would be shorter, but it would depend on the table being in ascending order, and nothing in this loop establishes that. Comparing every entry with every other would be quadratic for no benefit. Sorting a separate list of RVAs solves both problems and leaves the parsed image untouched, which is required anyway because Image is a const reference.

Once the list is sorted, looking at neighbours is enough. Equal RVAs stand next to each other. If two different RVAs are less than 8 apart, then somewhere between them there is a pair of different neighbours that is also less than 8 apart. The subtraction cannot wrap, since the higher value always comes second. A field that begins near the end of one page and reaches into the next needs no special treatment either, because the comparison uses full RVAs and not offsets within a page.

I considered requiring each patched field to lie on an 8-byte boundary, which would also rule out partial overlap. That rule is too strict, because a packed structure can legitimately hold a pointer at an odd place, and it would still accept a repeated entry. The property that really has to hold is that no byte is patched twice, so I check that one directly.

The two faults get separate texts because they probably have different causes: a repeated entry suggests that a table was merged or written twice, while a partial overlap suggests a wrong offset. Each is reported at most once, at the lowest RVA where it occurs, so a table that is doubled from end to end does not flood the list. The loop already has this aim for entries that are wrong by themselves, and its early returns stay. When one of them is taken, the fields are not compared, and the comment there has to say so. The damaged-table case also still returns before the loop, which is right, because an incomplete list is a poor basis for this comparison.

For a caller, the visible difference is that an image with one of these faults now gets one or two further texts, and may therefore go from an empty result to a non-empty one. A table without repeated or overlapping fields gets nothing new: an empty or single-entry list has no neighbours to compare, and padding entries are skipped before their RVA is stored. The tests already expect an empty result for a well-formed image, and that expectation should hold as long as its relocations patch separate fields, as they must in any working image.

Tests should pin down a repeated RVA with its count, an overlap at a distance of 4, and acceptance at a distance of exactly 8. One case should list the entries in descending order, so that the sorting is exercised. Another should combine a repeated entry with an overlapping one and expect both texts, and a last one should include several padding entries with the same RVA and expect no text about them.

@@ -1,13 +1,16 @@
 /*
  * Compares a parsed image with the required form and gathers one text for each departure it finds.
  * FormProblems checks the header fields itself and passes the same list to CheckSections and
- * CheckRelocations, which append to it. A failed check does not stop the later groups, so a single
+ * CheckRelocations, which append to it. CheckRelocations judges each entry alone and then leaves it
+ * to CheckPatchedFields to compare them. A failed check does not stop the later groups, so a single
  * run shows problems of different sorts together. The image is only read, and it must have been
  * parsed first, with its sections and relocations filled in.
  */
 #include "ImageForm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace keru::tools {
 
@@ -102,6 +105,36 @@
   }
 }
 
+// A DIR64 relocation patches an address of this many bytes.
+constexpr std::uint32_t kPatchedFieldSize = 8;
+
+// Compares the patched fields with each other; Fields holds the RVA of every DIR64 relocation, in
+// any order. The loader adds the load distance once for each entry, so an address listed twice ends
+// up wrong by that distance, and two fields that share bytes spoil each other. Both faults stay
+// hidden while the image runs at its base address, where the distance is 0.
+void CheckPatchedFields(std::vector<std::uint32_t> Fields, std::vector<std::string> &Problems) {
+  // In a sorted list it is enough to look at neighbours: where two fields share bytes, some pair of
+  // neighbours between them does so too. The first pair found is the one at the lowest address, and
+  // only that one is reported, so a table written twice does not give a text for each entry.
+  std::sort(Fields.begin(), Fields.end());
+  const auto Repeated = std::adjacent_find(Fields.begin(), Fields.end());
+  if (Repeated != Fields.end()) {
+    const auto Count = std::count(Fields.begin(), Fields.end(), *Repeated);
+    Problems.push_back("RVA " + Hex(*Repeated) + " is patched by " + std::to_string(Count) +
+                       " relocations; required one for each address");
+  }
+  // Equal neighbours are left to the check above. A distance of exactly 8 is fine: the fields touch
+  // but share nothing.
+  const auto Shared = std::adjacent_find(
+      Fields.begin(), Fields.end(), [](std::uint32_t Lower, std::uint32_t Higher) {
+        return Lower != Higher && Higher - Lower < kPatchedFieldSize;
+      });
+  if (Shared != Fields.end()) {
+    Problems.push_back("the relocations at RVA " + Hex(*Shared) + " and RVA " +
+                       Hex(*(Shared + 1)) + " patch 8-byte fields that share bytes");
+  }
+}
+
 void CheckRelocations(const PeImage &Image, std::vector<std::string> &Problems) {
   if ((Image.FileCharacteristics & kFileRelocsStripped) != 0) {
     Problems.push_back("relocations are stripped: the image can only run at its base address");
@@ -129,13 +162,16 @@
     Problems.push_back("the base relocations are damaged: " + Image.RelocationError);
     return;
   }
+  // The RVAs of the entries that are right by themselves, to be compared after the loop.
+  std::vector<std::uint32_t> Fields;
+  Fields.reserve(Image.Relocations.size());
   for (const Relocation &Entry : Image.Relocations) {
     // Absolute entries patch nothing; they pad a block to a 4-byte boundary.
     if (Entry.Kind == kRelocAbsolute) {
       continue;
     }
-    // The first bad entry ends the check, here and below, so that a broken table gives one text
-    // and not thousands.
+    // The first entry that is wrong by itself ends the check, here and below, so that a broken
+    // table gives one text and not thousands. The fields are then not compared either.
     if (Entry.Kind != kRelocDir64) {
       Problems.push_back("a relocation of kind " + std::to_string(Entry.Kind) + " at RVA " +
                          Hex(Entry.Rva) + "; an x86-64 image has only DIR64 relocations");
@@ -151,7 +187,9 @@
                          ", which is outside the loaded sections");
       return;
     }
-  }
+    Fields.push_back(Entry.Rva);
+  }
+  CheckPatchedFields(std::move(Fields), Problems);
 }
 
 }  // namespace
